The pointer tests treat a finger and a mouse unevenly. The check on the highlight of the landing cell runs with a mouse alone, and the check on a drag that leaves the window runs with a finger alone. Carrying an already placed unit to another cell has no check of its own at all. Please have these behaviours checked with both kinds of pointer, including that a moved unit lands on the highlighted cell and leaves its old one. A fault that affects one pointer kind should be visible by name in the results.

The two pointer kinds differ in one respect that matters here: a finger's carried unit rides 0.25 above the finger, while a mouse's unit sits under the pointer. Any test that carries a unit therefore has two versions, and a mistake in the offset can break one of them while the other still passes. At present only AMouseSetsTheUnitOnTheCellUnderThePointer covers both, by looping over a bool and building a fresh Player on each pass.

The highlight test, TheCellACarriedUnitWouldLandOnIsHighlighted, starts with level.useMouse() and never goes back to a finger. If the highlight were computed from the pointer position instead of the carried unit's position, a mouse would not reveal it, because the two points coincide. ADragThatLeavesTheWindowPutsTheUnitBack has the opposite gap: it never calls useMouse, and a Player starts as a finger, so the mouse path out of the window goes unchecked.

One way to close the gap is to copy the existing loop into the other tests. I decide against it, because it indents every body one level deeper, and a failing ASSERT on the first pass returns from the test and hides the second pass. The loop also builds its own Player beside the fixture's level, so two games exist at once for no benefit. A value-parameterized suite from the test library that the file already includes avoids both problems and gives each pointer its own result.

So I derive PointingWithEither from Pointing and WithParamInterface<bool>. Its SetUp runs the base one, which checks the start and allows three Pushers, and then passes the parameter to useMouse. Instantiating it over Bool() with a small name generator ends each test name in Touch or Mouse. The generator's parameter is called p, because the instantiation macro has an info of its own and the same name inside a lambda can trigger a shadowing warning.

The tests think in terms of where the unit is, not where the pointer is, so holding converts one into the other. For a unit at {2, 7} it gives {2, 7} with a mouse and {2, 6.75} with a finger. This is the same 0.25 that Player::place uses when it sets a unit down. The existing test holds each position for two frames before it looks at the highlight, and carryTo keeps that: it moves to the converted point twice. I do not shorten it to one frame, since that would be a stricter claim about timing than the test makes today.

With that, the highlight test keeps its checks, and its body changes only by losing its level.useMouse() call and where the pointer moves or is released. Today, with the mouse, moving to {2, 7} expects DropTarget at {2, 7}. Afterwards the Mouse case feeds exactly the same point, and the Touch case feeds {2, 6.75} and expects the same cell. The stop on the other Pusher at {4, 5} and the stop at {1, 10}, where there is no board cell, convert the same way, and so does the final release. The put at the start needs no conversion, because put goes through place, which already allows for the pointer kind.

The first test needs more care, because its point is precisely that both pointers let go at the same place. It must not use holding. Letting go at {2, 6.4} leaves a finger's unit at 6.65, which belongs to the cell of y = 7, and a mouse's unit at 6.4, which belongs to the cell of y = 6. I keep the raw drag to {2, 6.4f} and choose the expected cell from mouse(). The test now plays on the fixture's level with three Pushers allowed instead of one, which makes no difference to a single placement. Since it also runs as a finger, its old name about a mouse would mislead, so it becomes AUnitLandsOnTheCellItRidesIn. Anyone filtering by the old test or suite names has to adjust.

The missing case is a unit that already stands on the board. I put a Pusher on {4, 5}, press it there and carry it so that it rides at {2, 7}. Then I expect the highlight at {2, 7}, and after the release and one more frame a unit at {2, 7} and none at {4, 5}. The last check matters: without it, a carry that left a copy behind would pass. Checking the highlight and the landing in one test also ties them together, so the highlight cannot promise one cell while the unit takes another.

The window test only changes suite. Its points, such as {4, 20} above the top of the screen, are pointer positions, and what counts there is that the pointer has left the window. Converting them would add nothing. Pointer is documented as reporting a position outside the screen once it has left the window, without distinguishing the two kinds, so I expect the mouse to put the unit back just as the finger does.

These are checks on behaviour that the program is meant to have already, so nothing outside the tests has to change. The highlight under a finger and the mouse leaving the window are the two combinations that become newly pinned down in existing tests, and they deserve the first look when the suite runs. Pointing itself stays as it is, so a test that needs to choose or switch its pointer can still use it directly.

@@ -18,43 +18,68 @@
     Player level{"Level_3"};
 };
 
+// The same level, once with a finger and once with a mouse.
+class PointingWithEither : public Pointing, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Pointing::SetUp();
+        level.useMouse(mouse());
+    }
+    static bool mouse() { return GetParam(); }
+    // Where the pointer is while its unit rides at `unit`: a finger 0.25 under it, a mouse on it.
+    static Vec2 holding(Vec2 unit) { return {unit.x, unit.y - (mouse() ? 0.f : 0.25f)}; }
+    // Holds the carried unit at `unit` for two frames.
+    void carryTo(Vec2 unit) {
+        level.move(holding(unit));
+        level.move(holding(unit));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPointers, PointingWithEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Mouse" : "Touch");
+                         });
+
 // Let go at y = 6.4: a finger's unit rides at 6.65, in the cell of y = 7; a mouse's unit sits
 // under the pointer, in the cell of y = 6.
-TEST_F(Pointing, AMouseSetsTheUnitOnTheCellUnderThePointer) {
-    for (bool mouse : {false, true}) {
-        Player run("Level_3");
-        run.allow("Pusher", 1);
-        run.useMouse(mouse);
-        run.drag(run.at("Pusher_icon"), {2, 6.4f});
-        run.frames(1);
-        EXPECT_NE(run.unitAt({2, mouse ? 6.f : 7.f}), nullptr) << (mouse ? "mouse" : "touch");
-    }
+TEST_P(PointingWithEither, AUnitLandsOnTheCellItRidesIn) {
+    level.drag(level.at("Pusher_icon"), {2, 6.4f});
+    level.frames(1);
+    EXPECT_NE(level.unitAt({2, mouse() ? 6.f : 7.f}), nullptr);
 }
 
-TEST_F(Pointing, TheCellACarriedUnitWouldLandOnIsHighlighted) {
-    level.useMouse();
+TEST_P(PointingWithEither, TheCellACarriedUnitWouldLandOnIsHighlighted) {
     level.put("Pusher", {4, 5});
     const auto tint = [&] { return target()->getComponent<SpriteRenderer>()->color; };
     level.press(level.at("Pusher_icon"));
-    level.move({2, 7});
-    level.move({2, 7});
+    carryTo({2, 7});
     ASSERT_NE(target(), nullptr);
     EXPECT_EQ(target()->transform().position().xy(), (Vec2{2, 7}));
     const Color free = tint();
-    level.move({4, 5});  // on the other Pusher
-    level.move({4, 5});
+    carryTo({4, 5});  // on the other Pusher
     EXPECT_EQ(target()->transform().position().xy(), (Vec2{4, 5}));
     EXPECT_NE(tint(), free);
     EXPECT_GT(tint().r, tint().g) << "refused shows red";
-    level.move({1, 10});  // no board cell
-    level.move({1, 10});
+    carryTo({1, 10});  // no board cell
     EXPECT_EQ(target(), nullptr);
-    level.release({2, 7});
+    level.release(holding({2, 7}));
     level.frames(1);
     EXPECT_EQ(target(), nullptr) << "gone with the carry";
 }
 
-TEST_F(Pointing, ADragThatLeavesTheWindowPutsTheUnitBack) {
+TEST_P(PointingWithEither, APlacedUnitMovesToTheHighlightedCell) {
+    level.put("Pusher", {4, 5});
+    level.press({4, 5});
+    carryTo({2, 7});
+    ASSERT_NE(target(), nullptr);
+    EXPECT_EQ(target()->transform().position().xy(), (Vec2{2, 7}));
+    level.release(holding({2, 7}));
+    level.frames(1);
+    EXPECT_NE(level.unitAt({2, 7}), nullptr);
+    EXPECT_EQ(level.unitAt({4, 5}), nullptr) << "moved, not copied";
+}
+
+TEST_P(PointingWithEither, ADragThatLeavesTheWindowPutsTheUnitBack) {
     level.put("Pusher", {4, 5});
     level.drag({4, 5}, {4, 20});  // above the top of the screen
     level.frames(1);
